The discovery tests for a shrinking route count do not tie every message to its entity. An empty payload sent to the wrong topic, or in place of the board link or command results config, would pass those checks, although it removes an entity in Home Assistant. Both tests should confirm each message's topic, and that current entities keep their configs while routes past the names are removed.

An empty retained config removes the entity behind its topic, so in these tests the topic matters as much as the payload. The present checks separate the two. In the messages() case, the first four payloads only have to parse to something non-empty, and their topics are not compared there. The board link and command results messages have the opposite gap: their topics are compared, but their payloads are not. In the holdMessages() case, messages 6 to 8 must be empty, yet only messages[6] has its topic compared with the expected one, the others being matched just against the general pattern.

Two examples show the effect. Suppose messages[7] from holdMessages() were an empty payload on route 2's resume topic. The present loop accepts it because the payload is empty, although Home Assistant would drop a button that still exists and keep the stale one for route 3. With the new check, the comparison with resumeTopic(3) fails. Suppose instead that messages[6] from messages() had the board link topic and an empty payload. The topic comparison passes today, whereas comparing the parsed payload with boardLinkConfig() fails, because an empty payload cannot parse to that config.

For messages() I compare the four kept routes with switchTopic(route) and switchConfig(route, QString()), since QStringList(4) holds four empty names. The last two messages are compared with boardLinkConfig() and commandResultConfig(). I could merely require those payloads to be non-empty, but then a config attached to the wrong topic would still pass. Writing out the expected JSON again would be long, and this case is about which config goes where rather than about its fields. The explicit checks for routes 5 and 6 already pair topic and payload, so they stay.

For holdMessages() I walk routes 1 to 3 in groups of three, starting at index 3 * (route - 1), and compare the skip, resume and paused-until topics in that order. That gives indices 0, 3 and 6 for the skip messages, which agrees with the literal route 2 topics at indices 3 to 5 and with the existing check on messages[6]. I keep those literals, because comparing only with the topic functions would miss a mistake shared by both sides. Within each group, route 3 must have empty payloads, and routes 1 and 2 must have payloads that parse to non-empty objects. A failed payload check prints the topic, since an index alone would say little about the entity.

Only the tests need to change. The class documents the order of messages() as the switches, then the board link and the command results, and it promises an empty config for every route above the names up to the previous count. The new expectations follow from that contract. The one assumption is that messages() serialises exactly what the config functions return, which is probably so given that they are public and switchConfig() takes the same route and name.

@@ -205,14 +205,20 @@
     // empty payloads, which remove those entities; the board and command messages follow them.
     const auto messages = discovery.messages(QStringList(4), 6);
     QCOMPARE(messages.size(), 8);
-    for (int i = 0; i < 4; ++i)
-        QVERIFY(!parse(messages[i].payload).isEmpty());
+    // The routes that remain keep their own config under their own topic.
+    for (int route = 1; route <= 4; ++route) {
+        QCOMPARE(messages[route - 1].topic, discovery.switchTopic(route));
+        QCOMPARE(parse(messages[route - 1].payload), discovery.switchConfig(route, QString()));
+    }
     QCOMPARE(messages[4].topic, discovery.switchTopic(5));
     QVERIFY(messages[4].payload.isEmpty());
     QCOMPARE(messages[5].topic, discovery.switchTopic(6));
     QVERIFY(messages[5].payload.isEmpty());
+    // An empty payload here would remove an entity that is still in use.
     QCOMPARE(messages[6].topic, discovery.boardLinkTopic());
+    QCOMPARE(parse(messages[6].payload), discovery.boardLinkConfig());
     QCOMPARE(messages[7].topic, discovery.commandResultTopic());
+    QCOMPARE(parse(messages[7].payload), discovery.commandResultConfig());
 }
 
 void TestHaDiscovery::eachRouteHasSkipResumeAndPausedUntilEntities()
@@ -227,10 +233,20 @@
     QCOMPARE(messages[3].topic, "homeassistant/button/zerlin_gw-1/route2_skip/config");
     QCOMPARE(messages[4].topic, "homeassistant/button/zerlin_gw-1/route2_resume/config");
     QCOMPARE(messages[5].topic, "homeassistant/sensor/zerlin_gw-1/route2_paused_until/config");
-    for (int i = 6; i < 9; ++i)
-        QVERIFY(messages[i].payload.isEmpty());
-    // The removals keep the same per-route order, so route 3's skip comes first.
-    QCOMPARE(messages[6].topic, discovery.skipTopic(3));
+    // The removals keep the same per-route order, and an empty payload on another route's topic
+    // would remove the wrong entity, so every topic is checked along with its payload.
+    for (int route = 1; route <= 3; ++route) {
+        const int first = 3 * (route - 1);
+        QCOMPARE(messages[first].topic, discovery.skipTopic(route));
+        QCOMPARE(messages[first + 1].topic, discovery.resumeTopic(route));
+        QCOMPARE(messages[first + 2].topic, discovery.pausedUntilTopic(route));
+        for (int i = first; i < first + 3; ++i) {
+            if (route == 3)
+                QVERIFY2(messages[i].payload.isEmpty(), qPrintable(messages[i].topic));
+            else
+                QVERIFY2(!parse(messages[i].payload).isEmpty(), qPrintable(messages[i].topic));
+        }
+    }
 
     const QJsonObject device{{"identifiers", QJsonArray{"zerlin_gw-1"}},
                              {"name", "zerlin gw-1"},
